Pushing onto the most-recently-used list lets an empty or repeated slot take up room, so a real entry can drop off the end or appear twice. After a push, the older entries should follow the new one without gaps or repeats, leaving unused slots empty.

pushRecent collects the text of each slot from 1 to n into others, leaving out only texts equal to value. It then writes value to slot 1 and copies others into the slots from 2 on. An empty slot therefore counts as an entry and is shifted down like any other. With n=3 and slots A, empty, B, pushing C collects all three texts and writes C, A, empty. B is lost although the list had room for it. A text that stands in two slots wastes room in the same way.

There is a related weakness at the other end. The final loop stops when others runs out, so any slot after that point keeps its old text. With slots B, B, A and n=3, pushing B collects only A. Slot 2 becomes A and slot 3 still holds A, so the result is B, A, A. Such lists can probably come from a settings file edited by hand, or from an entry that was blanked out.

I filter while collecting: a text goes into others only if it is not empty, differs from value and is not there yet. The filter is not enough alone, because others gets shorter and the early stop would then leave more old texts behind. With A, empty, B and a push of B, it would give B, A, B. So the final loop has to run over all slots from 2 to n and write empty text where others has nothing left. The first example then gives C, A, B, and the second gives B, A, empty. Cleaning the list in a separate step before the push would write the same slots twice for no gain.

Full lists of distinct texts behave as before: A, B, C with B pushed gives B, A, C, and with D pushed gives D, A, B. Comparison stays exact, so texts differing in case remain separate entries. An empty value is still written to slot 1, and a later push drops that gap. Tests should pin down a gap in the middle, a repeated older text, value standing in two slots, and the emptied last slot.

@@ -81,18 +81,24 @@
 }
 
 // Moves value to slot 1 and shifts the other slots down without repeating it. With n=3 and slots
-// A,B,C, pushing B gives B,A,C, and pushing D gives D,A,B, dropping C.
+// A,B,C, pushing B gives B,A,C, and pushing D gives D,A,B, dropping C. Empty slots and repeated
+// texts are closed up on the way, and slots left over are emptied: with n=4 and slots
+// A,(empty),A,B, pushing C gives C,A,B,(empty).
 void CSConfig::pushRecent(const RWCString& prefix, const RWCString& block, const RWCString& value, int n)
 {
     StringVector others(0, false, 64);
     for (int i = 1; i <= n; ++i) {
         const RWCString t = getValue(numberedKey(prefix, i), block, "")->getText();
-        if (t != value)
+        // Neither a gap nor a second copy of a text may push a real entry out of the list.
+        if (!t.isNull() && t != value && others.index(t) == RW_NPOS)
             others.append(t);
     }
     getValue(prefix + "1", block, "")->setString(value);
-    for (int j = 0, i = 2; size_t(j) < others.entries() && i <= n; ++j, ++i)
-        getValue(numberedKey(prefix, i), block, "")->setString(others[size_t(j)]);
+    // Every slot is written, so no old text stays behind when others is shorter than the list.
+    for (int i = 2; i <= n; ++i) {
+        const size_t j = size_t(i - 2);
+        getValue(numberedKey(prefix, i), block, "")->setString(j < others.entries() ? others[j] : RWCString());
+    }
 }
 
 CSConfig::StringVector CSConfig::getValuesById(int from, int to)
